The array execution tests check the table afterwards only by counting its rows. A count of 2 says nothing about which rows are stored, although a comment claims it proves that ids 1 and 3 are there. If a rejected duplicate overwrote the name of the row it collides with, the tests would still pass.

Please make both existing tests check the stored ids and names. Please also cover two cases of the until-error variant: a failure in the very first row, and a second run that passes the rows after the failed one. Keep the existing checks.

In the test that reports failed rows, the last look at the table is `select count(*) from t`, compared with "2". The comment above that comparison says the count confirms that the failed rows left nothing behind and that ids 1 and 3 were stored. The second half of that claim does not follow, because a count carries no ids and no names. The until-error test ends with the same count and the same "2", so it has the same blind spot.

A concrete wrong outcome shows the gap. Suppose the duplicate of id 1 replaced the first row instead of being rejected cleanly, so that the table holds id 1 with name "dup" and id 3 with name "c". The count is still "2", and that check passes. When the table is read back as text, the same state gives "1=dup;3=c;", which differs from the expected "1=a;3=c;". A correct run gives exactly "1=a;3=c;", so the stricter check accepts the right behaviour and rejects this wrong one.

I want one small reader that both tests share, rather than a series of `Field` and `Next` calls in each test. `StoredRows` takes the query the test already has, selects `id` and `name` ordered by `id`, and joins each row as "id=name;". A single string keeps the expectation on one line, and a failing comparison prints the whole table. The explicit ordering matters, since otherwise the expectation would depend on the order in which the engine happens to return rows.

The reader reuses the caller's `TUniQuery`, so it replaces that query's SQL text. `SetSQL` closes the query and rebuilds the parameter list, which means that a test must set the insert statement again before its next array run. It also means that the check of `q.RowsAffected()` has to come before the reader is called, because that value belongs to the array execution. I therefore place the call directly after that check. The reader closes the query when it is done, so no cursor of its own stays open.

I keep both counts, because they are valid checks and nothing is gained by dropping them. In the first test the count stays after the new comparison, so the query is in the same state as today when `conn.Close()` runs. The comment on the count has to shrink, though. It can still say that the failed rows left nothing behind, while the claim about the ids moves to the check that really proves it.

The until-error variant has a purpose of its own: the caller learns where the run stopped and can carry on from there. The contract in the provider interface says that the rows before the failing one took effect and the rows after it were not executed. So I extend the existing test by removing everything up to and including `res.Errors[0].Row` from the array and running the remainder. That error row is 2, so three rows are erased and one is left. The table goes from "1=a;2=b;" to "1=a;2=b;3=c;", and the second result holds a single count of 1 and no errors. This also covers a run in which no row fails.

The second run gets its own `TDAArrayResult`. I do not want the test to depend on whether a result that was used before is cleared, since that is a separate question and the contract text does not settle it. A fresh result keeps the test on the behaviour it is named for.

The other boundary is a failure at row 0. There the contract gives an empty `RowCounts`, because it has one entry per row that took effect, and exactly one error whose `Row` is 0. To make row 0 fail, I store id 1 with the name "kept" through an ordinary insert first, and then pass an array that starts with another id 1. The next row, with id 2, is valid by itself, so its absence shows that the run really stopped. The expected table is "1=kept;". Storing a row beforehand also means that the reader never has to open a select over an empty table, whose behaviour still has to be checked.

These expectations rest on integers being read back as plain decimal text, which the existing comparison with "2" already relies on, and on `Eof` turning true once `Next` passes the last row, which is what a forward-only data set holding one row should do. The helper needs `<string>`, and I include `<vector>` as well because the file uses vectors directly. The comment at the top of the file also gets a line about the until-error variant, since it currently describes only the run that applies the other rows.

@@ -1,11 +1,25 @@
 // The array execution of the data access layer through a provider without
 // its own array support: row by row, failed rows listed, the others applied;
+// or stopping at the first failed row, so that a caller can go on after it;
 // and the liveness probe of a connection.
 #include "SqliteTestProvider.h"
 #include "dal/UUniConnection.h"
 #include "dal/UUniQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The rows of t as "id=name;" in id order, so that a check sees which rows are stored and not
+// only how many. Replaces the SQL of q and leaves it closed.
+static std::string StoredRows(TUniQuery& q) {
+    q.SetSQL("select id, name from t order by id");
+    std::string rows;
+    for (q.Open(); !q.Eof(); q.Next()) rows += q.Field(0).AsString() + "=" + q.Field(1).AsString() + ";";
+    q.Close();
+    return rows;
+}
 
 // Row 1 repeats primary key 1 and row 2 gives a null name, so both fail while rows 0 and 3
 // succeed. The walk goes on past each failure: RowCounts gets one entry per row (1, 0, 0, 1),
@@ -37,12 +51,36 @@
     EXPECT_EQ(res.Errors[1].Row, 2);
     EXPECT_FALSE(res.Errors[0].Message.empty());
     EXPECT_EQ(q.RowsAffected(), 2);
+    // Ids 1 and 3 are stored, and id 1 keeps its first name although row 1 repeats the id.
+    EXPECT_EQ(StoredRows(q), "1=a;3=c;");
     q.SetSQL("select count(*) from t");
     q.Open();
-    // A count of 2 confirms that the failed rows left nothing behind and ids 1 and 3 were stored.
+    // A count of 2 confirms that the failed rows left nothing behind.
     EXPECT_EQ(q.Field(0).AsString(), "2");
     conn.Close();
     EXPECT_FALSE(conn.Ping());
+}
+
+// Id 1 is taken before the array runs, so row 0 fails: no row gets a count, and row 1, valid by
+// itself, is not tried.
+TEST(UniArrayExecute, UntilErrorAtRowZeroAppliesNoRow) {
+    RegisterSqliteTestProvider();
+    TUniConnection conn;
+    conn.ProviderName = "SqliteTest";
+    conn.Open();
+    TUniQuery q(&conn);
+    q.SetSQL("create table t (id integer primary key, name text not null)");
+    q.Execute();
+    q.SetSQL("insert into t values (1, 'kept')");
+    q.Execute();
+    q.SetSQL("insert into t values (:id, :name)");
+    TDAArrayResult res;
+    q.ExecuteArrayUntilError({{TDAValue::Of("1"), TDAValue::Of("dup")}, {TDAValue::Of("2"), TDAValue::Of("b")}}, res);
+    EXPECT_EQ(res.RowsAffected, 0);
+    EXPECT_TRUE(res.RowCounts.empty());
+    ASSERT_EQ(res.Errors.size(), 1u);
+    EXPECT_EQ(res.Errors[0].Row, 0);
+    EXPECT_EQ(StoredRows(q), "1=kept;");
 }
 
 TEST(UniArrayExecute, UntilErrorStopsAtTheFirstFailingRow) {
@@ -72,4 +110,13 @@
     q.SetSQL("select count(*) from t");
     q.Open();
     EXPECT_EQ(q.Field(0).AsString(), "2");
+    EXPECT_EQ(StoredRows(q), "1=a;2=b;");
+    // The caller goes on with the rows after the failed one; here that is row 3 alone.
+    rows.erase(rows.begin(), rows.begin() + res.Errors[0].Row + 1);
+    q.SetSQL("insert into t values (:id, :name)");
+    TDAArrayResult rest;
+    q.ExecuteArrayUntilError(rows, rest);
+    EXPECT_EQ(rest.RowCounts, (std::vector<int64_t>{1}));
+    EXPECT_TRUE(rest.Errors.empty());
+    EXPECT_EQ(StoredRows(q), "1=a;2=b;3=c;");
 }
